The scan example does not look at its arguments until it uses them. An INDEX that is not a number, such as `abc` or `0x3`, silently becomes 0, so the program aims at device file 0. An empty, overlong or non-ASCII PORT, FILE or COPY is noticed only when that name is needed, which for COPY can be after the device file has been replaced. Please have the example refuse such arguments with a message and exit status 2 before it contacts the scanner. A mistyped command line must not overwrite anything on the device.

In `main`, INDEX goes through `strtol(argv[2], NULL, 10)` and a cast to `int32_t`. The end pointer is NULL, so the code cannot tell a real zero from text without any digits, and it also cannot see trailing characters. The three names are only copied out of `argv`. The sole test of a name sits inside `ascii_text`, so a name is judged at the moment it is turned into a `ScanText`.

The index is the more serious half. `ObWrite` downloads the whole region of the table row it is given, so a wrong row means a device file replaced by mistake. With `abc` the present line gives 0, and with `0x3` it also gives 0, because base 10 parsing stops at the `x`. Where `long` has 64 bits, `4294967296` parses correctly, but the cast then typically wraps it to 0. All three are plausible slips, and each one addresses a row that the user did not ask for.

The names fail late rather than wrongly. The job downloads FILE first and uploads into COPY afterwards, so a COPY with an accented letter is probably refused only once the download is over. An empty name is worse: it passes both tests in `ascii_text`, and `TextCreate` returns null for length 0, so the caller gets a null text and `ascii_text` prints no explanation. For PORT, a refused name becomes the empty text that `ObSetPort` receives, and the user is then probably told that no scanner answers, which points at the wrong cause.

The common cause is that the checks are tied to use. I therefore move the name test into its own function, `name_ok`, and call it from `main` for PORT, FILE and COPY before any library call. Building all the texts early would also work, but every text argument hands its reference to the callee, so `main` would then have to release the unused ones on each early return. A plain yes-or-no test on the `char` string has no ownership to manage. `ascii_text` still calls `name_ok` itself, so its buffer stays protected whoever calls it. The size 512 becomes `NAME_UNITS`, because the test and the buffer must agree on it.

For INDEX I add `parse_index`, which uses `strtoll` and keeps the end pointer. It refuses text with no digits, text with anything after the digits, and values outside `int32_t`. I prefer `strtoll` to `strtol` because `long` is 32 bits on Windows and 64 bits on most other targets, whereas `long long` has at least 64 bits everywhere. An overflowing input saturates far outside the `int32_t` range, so the range comparison catches it without consulting `errno`.

I deliberately do not check whether the number names a row. That depends on the model, which is unknown until the device has answered, and Ferrix already has error 8 for an index outside the table. So `-1` still parses to -1 and is left to Ferrix, and `3` still gives 3. Leading blanks and a sign also remain acceptable, since `strtoll` treats them as `strtol` does. In contrast, `3x`, which today runs as 3, is now refused, and I consider that part of the request.

The visible differences are limited to bad arguments. They now end with status 2, the value the wrong argument count already returns, and `abc` prints `INDEX must be a whole number: abc`. The two existing name messages keep their wording, and the empty name gains one of its own. The 512 limit does not move: 511 characters pass and 512 are refused, as before. The opening comment should also state the early refusal, because it is where a reader learns what the example accepts.

A test can run the program without a scanner. It should pin status 2 and the message for `abc`, `0x3`, `3x`, an empty INDEX and `4294967296`, and likewise for an empty, a 512-character and a non-ASCII value in each of the three name positions. It should also confirm that `0` and `-1` get past the argument checks, so that a genuine request for file 0 still works.

@@ -8,6 +8,7 @@
  * PORT is a path or name on Linux (/dev/ttyUSB0) and COMn on Windows. Both
  * libraries are linked directly; the link function table that Ferrix calls
  * is filled with Wirelane's exports. This example takes ASCII names only.
+ * A malformed argument ends it with status 2 before the port is opened.
  */
 #if !defined(_WIN32) && !defined(_POSIX_C_SOURCE)
 #define _POSIX_C_SOURCE 200809L /* nanosleep and threads under -std=c11 */
@@ -31,22 +32,35 @@
 
 /* ---- Texts: char to UTF-16 and back --------------------------------------- */
 
-/* A new text from an ASCII string (one reference, the caller's), or null
- * with a message for any other byte. */
-static ScanText ascii_text(const char* s) {
-    char16_t units[512];
+enum { NAME_UNITS = 512 }; /* room for a name and its terminator */
+
+/* True when ascii_text can take the name; otherwise false with a message. */
+static bool name_ok(const char* s) {
     size_t n = strlen(s);
-    if (n >= sizeof units / sizeof units[0]) {
+    if (n == 0) {
+        fprintf(stderr, "PORT, FILE and COPY must not be empty\n");
+        return false;
+    }
+    if (n >= NAME_UNITS) {
         fprintf(stderr, "name too long: %s\n", s);
-        return NULL;
+        return false;
     }
     for (size_t i = 0; i < n; ++i) {
         if ((unsigned char)s[i] > 0x7F) {
             fprintf(stderr, "this example takes ASCII names only: %s\n", s);
-            return NULL;
+            return false;
         }
-        units[i] = (char16_t)s[i];
-    }
+    }
+    return true;
+}
+
+/* A new text from an ASCII string (one reference, the caller's), or null
+ * with a message for a name that name_ok refuses. */
+static ScanText ascii_text(const char* s) {
+    char16_t units[NAME_UNITS];
+    if (!name_ok(s)) return NULL;
+    size_t n = strlen(s);
+    for (size_t i = 0; i < n; ++i) units[i] = (char16_t)s[i];
     return TextCreate(units, (int32_t)n);
 }
 
@@ -153,15 +167,31 @@
 
 /* ---- The job ---------------------------------------------------------------- */
 
+/* Reads INDEX as a whole decimal number; false with a message for anything
+ * else. Whether the model has such a file is left to Ferrix. */
+static bool parse_index(const char* s, int32_t* index) {
+    char* end;
+    long long value = strtoll(s, &end, 10); /* saturates when out of range */
+    if (end == s || *end != 0 || value < INT32_MIN || value > INT32_MAX) {
+        fprintf(stderr, "INDEX must be a whole number: %s\n", s);
+        return false;
+    }
+    *index = (int32_t)value;
+    return true;
+}
+
 int main(int argc, char** argv) {
     if (argc != 5) {
         fprintf(stderr, "usage: %s PORT INDEX FILE COPY\n", argv[0]);
         return 2;
     }
     const char* port = argv[1];
-    int32_t index = (int32_t)strtol(argv[2], NULL, 10);
+    int32_t index = 0;
     const char* file = argv[3];
     const char* copy = argv[4];
+    /* Refuse bad arguments now: later, the device file may be overwritten. */
+    if (!parse_index(argv[2], &index)) return 2;
+    if (!name_ok(port) || !name_ok(file) || !name_ok(copy)) return 2;
 
     OnSetAlert(print_alert, NULL);
     const LinkFunctionTable table = {
